The test on how `loop_breaking` chooses its variable claims more than it checks. Its comment says that a candidate with reads never qualifies and that a constant one does. However, every candidate there is read once and the lowest index wins, so neither claim is tested, nor is the preference for the most read candidate. The status and the returned variables of that case are ignored too. Please cover these rules with small forests where a wrong choice gives a visibly different result, and check what the tie case returns, so that a regression in the selection is caught.

The tie case passes candidates 1, 2 and 3, which are `b`, `k` and `x` in its forest. The equation of `x` reads `y`, `b`, `k` and `a`, and the equation of `y` reads `x` and `a`. So `b`, `k` and `x` are each read once by the looping equations, and the lowest index decides. The only check on the choice is that variable 5 is named `x_b`. That pins the tie rule and nothing else.

The comment above it also says that a candidate with reads never qualifies and that a constant one does. Suppose the selection wrongly accepted `x`, which has reads. It would tie with `b` at one read, `b` would still win at index 1, and the name would still be `x_b`. Suppose instead that the constant `k` were wrongly refused. The first expansion would again be on `b`, with the same name. Both halves of the sentence could become false without this test failing.

The forest has to leave the selection no lucky way out. I use one false cycle for this: `x` is `ite(s, y, b)` and `y` is `ite(s, c, x)`. When `s` is true, `x` follows `y`, which follows `c`. When `s` is false, `y` follows `x`, which follows `b`. Both equations read `s`, so a single round of expansion on `s` is enough. A small method of `Small` builds this pair for a given select name, because the new cases differ only in what the select is.

For the most read rule, I order the variables `b`, `c`, `a`, `x`, `y` and offer indices 0, 1 and 2. Here `a` is read twice, while `b` and `c` are read once each. A selection by lowest index alone would start with `b` and create names such as `x_b`. The right one creates exactly `x_a`, `x_nota`, `y_a` and `y_nota`, with status 1. In the present tie case the same faulty selection still gives `x_b`, which is the expected name there, so the fault goes unnoticed.

For the constant rule, `k` has the right member one and is the only candidate, at index 2. If it qualifies, the result is `x_k`, `x_notk`, `y_k` and `y_notk`, with status 1 and no equation left on a cycle. If it were refused, nothing would be created and the status would be 0. In the opposite case `k` reads `b`, and the candidates are `k` and `x`, both of which have reads. The expected result is then an empty set, status 0, still five variables, and `x` and `y` still on their cycle. I take both expectations from the existing comment, whose sentence about qualifying moves to the case that now checks it.

The tie case also gets checks on its results. When `a`, `b` and `k` are all true, `x` and `y` simply read each other, and `a` is not a candidate, so no expansion on the candidates can remove the cycle and the status must be 0. The variable `status` is shared by the cases of that test, and it may already hold 0 when this case starts. I therefore set it to -1 before the call, so that the check cannot pass on a stale value. I also check that index 5 is in the returned set. I do not fix the size of that set, because it depends on how many further rounds run before the operation gives up.

I considered extending the random forests with restricted candidate sets instead. That would exercise more shapes, but a failure would say little about which selection rule broke, and the expected variables could not be written down by hand. Small named forests state the rule directly.

The new cases compare created variables by name, because the rule concerns which variable is expanded and not the order in which the copies appear. The case with `p` and `q` already collects such a set with a local loop, so I put that loop into a helper and let that case use it, with its expected names unchanged. The new expansion cases also check `Inconsistencies`, so that a right choice with broken tables still fails.

@@ -12,6 +12,11 @@
 struct Small : Named_forest {
   using Named_forest::Named_forest;
   bdd mux(const String& s, const bdd& t, const bdd& e) { return m->Bdd_ite(v(s), t, e); }
+  // The false cycle of x and y over b and c that each value of s cuts.
+  void false_cycle_on(const String& s) {
+    eq("x", mux(s, v("y"), v("b")));
+    eq("y", mux(s, v("c"), v("x")));
+  }
 };
 
 // A forest with a false cycle: every equation e_j is ite(s, f1, f0) where
@@ -102,6 +107,13 @@
   return result;
 }
 
+// The names of the variables at these indices.
+std::set<String> Names_of(Bddexpressionwood& w, const std::set<int32_t>& indices) {
+  std::set<String> result;
+  for (int32_t i : indices) result.insert(w.manager->Name_var_by_index(i));
+  return result;
+}
+
 }  // namespace
 
 TEST(Shannon, ExpansionNamesAndRefusals) {
@@ -178,18 +190,51 @@
   EXPECT_TRUE(no.w.loop_breaking({0}, status).empty());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(no.m->Nb_vars(), 4);
-  // A tie goes to the lower index; a candidate with reads never qualifies,
-  // a constant one does.
+  // A tie goes to the lower index.
   Small tie({"a", "b", "k", "x", "y"});
   tie.eq("k", tie.m->Bdd_one());
   bdd yb = tie.m->Bdd_and(tie.v("y"), tie.v("b"));
   bdd ka = tie.m->Bdd_and(tie.v("k"), tie.v("a"));
   tie.eq("x", tie.m->Bdd_and(yb, ka));
   tie.eq("y", tie.m->Bdd_and(tie.v("x"), tie.v("a")));
+  status = -1;
   std::set<int32_t> made = tie.w.loop_breaking({1, 2, 3}, status);
   // a is no candidate; b and k are read once each by the looping equations.
   EXPECT_EQ(tie.m->Name_var_by_index(5), "x_b");
+  EXPECT_EQ(made.count(5), 1u);
+  EXPECT_EQ(status, 0);  // where a, b and k hold, x and y read each other
   EXPECT_EQ(Inconsistencies(tie.w), "");
+}
+
+TEST(LoopBreaking, TheMostReadCandidateComesFirst) {
+  // b and c stand above a in the order, but only a is read twice.
+  Small f({"b", "c", "a", "x", "y"});
+  f.false_cycle_on("a");
+  int status = -1;
+  std::set<int32_t> made = f.w.loop_breaking({0, 1, 2}, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Names_of(f.w, made), (std::set<String>{"x_a", "x_nota", "y_a", "y_nota"}));
+  EXPECT_EQ(Inconsistencies(f.w), "");
+}
+
+TEST(LoopBreaking, AConstantCandidateQualifiesOneWithReadsDoesNot) {
+  Small constant({"b", "c", "k", "x", "y"});
+  constant.eq("k", constant.m->Bdd_one());
+  constant.false_cycle_on("k");
+  int status = -1;
+  std::set<int32_t> made = constant.w.loop_breaking({2}, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Names_of(constant.w, made), (std::set<String>{"x_k", "x_notk", "y_k", "y_notk"}));
+  EXPECT_TRUE(On_cycles(constant.w).empty());
+  EXPECT_EQ(Inconsistencies(constant.w), "");
+  // The same cycle where k reads b: neither k nor x is expanded on.
+  Small reading({"b", "c", "k", "x", "y"});
+  reading.eq("k", reading.v("b"));
+  reading.false_cycle_on("k");
+  EXPECT_TRUE(reading.w.loop_breaking({2, 3}, status).empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(reading.m->Nb_vars(), 5);
+  EXPECT_EQ(On_cycles(reading.w), (std::set<String>{"x", "y"}));
 }
 
 TEST(LoopBreaking, FalseCyclesOnRandomForests) {
@@ -277,9 +322,7 @@
   int status = -1;
   std::set<int32_t> made = f.w.loop_breaking({0}, status);
   EXPECT_EQ(status, 0);
-  std::set<String> names;
-  for (int32_t i : made) names.insert(f.m->Name_var_by_index(i));
-  EXPECT_EQ(names, (std::set<String>{"x_a", "x_nota", "y_a", "y_nota"}));
+  EXPECT_EQ(Names_of(f.w, made), (std::set<String>{"x_a", "x_nota", "y_a", "y_nota"}));
   EXPECT_EQ(f.w.exp_by_index(3)->BddExp, f.m->Bdd_and(f.v("q"), f.v("b")));
   EXPECT_EQ(f.w.exp_by_index(4)->BddExp, f.v("p"));
   EXPECT_EQ(Inconsistencies(f.w), "");
